Native list reads ignore the numerical precision policy set on the database connection. They deliver PostgreSQL numerics and SQLite reals as doubles, even when the host has asked for 32-bit integers, 64-bit integers or, on the server, exact text. Reads that go through Qt's driver follow the policy, so the same column can give different values depending on how a list is read. Native reads should follow the connection's policy on both engines and give what the driver gives. Under the default policy, LowPrecisionDouble, values must stay as they are.

Native list reads promise the same values as Qt's driver, only decoded without the detour through a QVariant. One setting breaks that promise today. A QSqlDatabase carries a numerical precision policy, which tells the driver whether to hand out fractional numbers as an int, a 64-bit integer, a double or, where the engine can, as exact text. Nothing in the native decoding looks at it.

On SQLite, the SQLITE_FLOAT case of SqliteRow::value() always sets Kind::Real and reads sqlite3_column_double(). On PostgreSQL, PostgresRow::value() puts NumericOid in the same group as Float4Oid and Float8Oid and always passes the text through real(). Both are right under the default policy, LowPrecisionDouble, and wrong for a host that chose another one.

The mismatch is awkward because the path is chosen per read, not per connection. The server path refuses a result that contains one of the TypesReadByTheDriver, a timestamp for instance, and leaves it to the driver. A list with a numeric and a timestamp column therefore follows the policy, while a list with the same numeric column and no timestamp does not. The host has no reason to expect that difference.

Take a numeric(10,2) column holding 1234.50 on a connection set to HighPrecision. The server sends the text "1234.50". The present code parses it and produces a Real of 1234.5, so a string member ends up as "1234.5" and the scale is gone. With the policy respected, the value is a Text of "1234.50", the same string the driver hands out. For long numerics the loss is worse than a trailing zero, because a double cannot hold all their digits.

Now take an SQLite real of 2.75 under LowPrecisionInt64. The present code gives 2.75. The driver asks SQLite for a 64-bit integer and gets 2, so a double member should read 2.0. Reading the column with sqlite3_column_int64() gives exactly that, and LowPrecisionInt32 uses sqlite3_column_int() with narrowInteger set, so that the variant made from it is an int.

One way out would be to return NotTaken whenever the policy is not the default. That is safe, but it silently switches the fast path off for hosts that only asked for a number format. RawValue can already express every outcome: Integer with or without narrowInteger, Real, and Text. Following the policy natively therefore needs nothing from the mapping side.

For SQLite the policy comes from the QSqlQuery that ran the statement, through numericalPrecisionPolicy(). I prefer the query over the database there, because it is the object whose driver result would have produced the values. Qt gives a new query the policy of its connection, so both should agree. The row object keeps the policy and branches on it only for reals.

HighPrecision has no separate meaning for an SQLite real: the engine stores a double and the driver returns a double. It shares the default branch with LowPrecisionDouble. Integers, text and blobs are outside the policy on SQLite, and their cases stay as they are.

On the server the policy applies to numeric only; float4 and float8 remain doubles whatever it says, as far as I know Qt's driver. Adding a policy test to the switch in value() would work, but that switch already runs for every value of every row although its answer depends only on the column. With the policy added, the decision has two inputs and is still constant for the whole read. So I settle it once, when the first result arrives, and keep for each column a decoding function and the type of its null.

That also gives the refusal of unsupported types a natural home. The types vector in forEachPostgresRow() exists only to be searched and then referenced by the row. If the row takes its columns from the result itself, it can report that one of them belongs to the driver, and the caller stores that answer in taken as before. The list of refused oids does not change.

The integer policies for numeric go through real() and then cast, which truncates toward zero: "1234.50" becomes 1234 and "-2.75" becomes -2. Parsing the integer digits directly would keep more precision above 2^53, but the driver probably converts through a double as well, and matching it matters more here than being cleverer. NaN and values outside the integer range have no meaningful integer; I would not pin a result for them in a test.

NULL needs care, since it is the one case where the policy must not reach the value. A null numeric is delivered as a null of type double whatever the policy is, because the driver picks that type from the oid. nullType() therefore stays a function of the type alone. A HighPrecision numeric column is decoded as text but still has a Double null, and storing the two facts separately per column makes that explicit.

The policy is read from the connection's database before runRead() starts. A read that loses its connection may run a second time, and it then uses the same policy, while its columns are settled afresh from the new result because the row object lives inside the attempt. The pointers in Text values still refer to the current PGresult, so their lifetime is the same as for any other text column.

A test should run one list natively and through the driver, with OSTIVSHARED_NATIVE_READS set to 0 for the second run, under all four policies, and compare the entities. The useful rows are a numeric with trailing zeros, a negative fraction, a null numeric, a float8 that must keep its fraction under the integer policies, and on SQLite a real with a fraction. The default policy belongs in the same table, to show that today's values are kept. Hosts that set another policy will see different numbers in their native lists, and that is the point of the change.

@@ -4,6 +4,7 @@
 #include "repositoryconnection_p.h"
 
 #include <QByteArrayList>
+#include <QSql>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -100,8 +101,9 @@
 class SqliteRow : public NativeReads::Row
 {
 public:
-    explicit SqliteRow(sqlite3_stmt *statement)
+    SqliteRow(sqlite3_stmt *statement, QSql::NumericalPrecisionPolicy policy)
         : m_statement(statement)
+        , m_policy(policy)
     {
     }
 
@@ -115,8 +117,7 @@
             value.integer = sqlite3_column_int64(m_statement, index);
             break;
         case SQLITE_FLOAT:
-            value.kind = RawValue::Kind::Real;
-            value.real = sqlite3_column_double(m_statement, index);
+            readReal(value, index);
             break;
         case SQLITE_NULL:
             break;
@@ -135,7 +136,29 @@
     }
 
 private:
+    // A real in the form the numerical precision policy asks for: the integer policies have SQLite
+    // cut the fraction off; HighPrecision gives a double too, since the engine stores no more.
+    void readReal(RawValue &value, int index) const
+    {
+        switch (m_policy) {
+        case QSql::LowPrecisionInt32:
+            value.kind = RawValue::Kind::Integer;
+            value.integer = sqlite3_column_int(m_statement, index);
+            value.narrowInteger = true;
+            break;
+        case QSql::LowPrecisionInt64:
+            value.kind = RawValue::Kind::Integer;
+            value.integer = sqlite3_column_int64(m_statement, index);
+            break;
+        default:
+            value.kind = RawValue::Kind::Real;
+            value.real = sqlite3_column_double(m_statement, index);
+            break;
+        }
+    }
+
     sqlite3_stmt *m_statement;
+    const QSql::NumericalPrecisionPolicy m_policy;
 };
 
 bool sqliteAvailable()
@@ -170,7 +193,8 @@
     start(query.record());
     int step = SQLITE_DONE;
     if (statement) {
-        const SqliteRow current(statement);
+        // The query took its policy from the connection, as the driver's own reads do.
+        const SqliteRow current(statement, query.numericalPrecisionPolicy());
         if (sqlite3_data_count(statement) > 0)
             row(current);
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -198,55 +222,39 @@
 class PostgresRow : public NativeReads::Row
 {
 public:
-    explicit PostgresRow(const std::vector<::Oid> &types)
-        : m_types(types)
-    {
+    // Settles how the columns of @p result, the read's first one, are decoded: that follows from
+    // their types and the connection's numerical precision policy, and so is the same for every row.
+    // Answers false when a column is of a type that is read through the driver.
+    bool setColumns(const PGresult *result, QSql::NumericalPrecisionPolicy policy)
+    {
+        m_columns.clear();
+        const int count = PQnfields(result);
+        m_columns.reserve(size_t(count));
+        for (int column = 0; column < count; ++column) {
+            const ::Oid type = PQftype(result, column);
+            if (std::find(std::begin(TypesReadByTheDriver), std::end(TypesReadByTheDriver), type)
+                != std::end(TypesReadByTheDriver))
+                return false;
+            m_columns.push_back({decoderFor(type, policy), nullType(type)});
+        }
+        return true;
     }
     void setResult(const PGresult *result) { m_result = result; }
 
-    // The text the server sent, decoded as the driver decodes it: integers with atoi (int8 as a
-    // 64-bit number), reals with the C conversion and the spellings of infinity and NaN, booleans by
-    // their first letter, dates as ISO text; NULL as a null of the driver's type.
+    // The text the server sent, decoded as the driver decodes it (see the decoders below); NULL as
+    // a null of the driver's type.
     RawValue value(int index) const override
     {
         RawValue value;
-        const ::Oid type = m_types[size_t(index)];
-        if (PQgetisnull(m_result, 0, index)) {
-            value.nullType = nullType(type);
-            return value;
-        }
-        const char *text = PQgetvalue(m_result, 0, index);
-        switch (type) {
-        case Libpq::Int2Oid:
-        case Libpq::Int4Oid:
-        case Libpq::OidOid:
-            value.kind = RawValue::Kind::Integer;
-            value.integer = std::atoi(text);
-            value.narrowInteger = true;
-            return value;
-        case Libpq::Int8Oid:
-            value.kind = RawValue::Kind::Integer;
-            value.integer = QByteArray::fromRawData(text, PQgetlength(m_result, 0, index)).toLongLong();
-            return value;
-        case Libpq::Float4Oid:
-        case Libpq::Float8Oid:
-        case Libpq::NumericOid:
-            value.kind = RawValue::Kind::Real;
-            value.real = real(text, PQgetlength(m_result, 0, index));
-            return value;
-        case Libpq::BoolOid:
-            value.kind = RawValue::Kind::Bool;
-            value.integer = text[0] == 't';
-            return value;
-        default:
-            value.kind = RawValue::Kind::Text;
-            value.data = text;
-            value.size = PQgetlength(m_result, 0, index);
-            value.textType = type == Libpq::DateOid ? QMetaType::QDate : QMetaType::QString;
-            return value;
-        }
-    }
-
+        const Column &column = m_columns[size_t(index)];
+        if (PQgetisnull(m_result, 0, index))
+            value.nullType = column.nullType;
+        else
+            column.decode(value, PQgetvalue(m_result, 0, index), PQgetlength(m_result, 0, index));
+        return value;
+    }
+
+    // Goes by the column's type alone: a null numeric is a null double under every policy.
     static int nullType(::Oid type)
     {
         switch (type) {
@@ -270,6 +278,99 @@
     }
 
 private:
+    /** Fills a value from the text of a field that is not NULL. */
+    using Decoder = void (*)(RawValue &value, const char *text, int size);
+    struct Column
+    {
+        Decoder decode;
+        int nullType;
+    };
+
+    static Decoder decoderFor(::Oid type, QSql::NumericalPrecisionPolicy policy)
+    {
+        switch (type) {
+        case Libpq::Int2Oid:
+        case Libpq::Int4Oid:
+        case Libpq::OidOid:
+            return decodeInt32;
+        case Libpq::Int8Oid:
+            return decodeInt64;
+        case Libpq::Float4Oid:
+        case Libpq::Float8Oid:
+            return decodeReal;
+        case Libpq::NumericOid:
+            return numericDecoderFor(policy);
+        case Libpq::BoolOid:
+            return decodeBool;
+        case Libpq::DateOid:
+            return decodeDate;
+        default:
+            return decodeText;
+        }
+    }
+
+    // The policy concerns numerics only: the floating point types are doubles whatever it says.
+    static Decoder numericDecoderFor(QSql::NumericalPrecisionPolicy policy)
+    {
+        switch (policy) {
+        case QSql::HighPrecision:
+            return decodeText; // every digit, as the server wrote it
+        case QSql::LowPrecisionInt64:
+            return decodeNumericAsInt64;
+        case QSql::LowPrecisionInt32:
+            return decodeNumericAsInt32;
+        default:
+            return decodeReal;
+        }
+    }
+
+    static void decodeInt32(RawValue &value, const char *text, int)
+    {
+        value.kind = RawValue::Kind::Integer;
+        value.integer = std::atoi(text);
+        value.narrowInteger = true;
+    }
+    static void decodeInt64(RawValue &value, const char *text, int size)
+    {
+        value.kind = RawValue::Kind::Integer;
+        value.integer = QByteArray::fromRawData(text, size).toLongLong();
+    }
+    static void decodeReal(RawValue &value, const char *text, int size)
+    {
+        value.kind = RawValue::Kind::Real;
+        value.real = real(text, size);
+    }
+    // Through a double, whose fraction is cut off.
+    static void decodeNumericAsInt64(RawValue &value, const char *text, int size)
+    {
+        value.kind = RawValue::Kind::Integer;
+        value.integer = qint64(real(text, size));
+    }
+    static void decodeNumericAsInt32(RawValue &value, const char *text, int size)
+    {
+        value.kind = RawValue::Kind::Integer;
+        value.integer = int(real(text, size));
+        value.narrowInteger = true;
+    }
+    // The server writes "t" or "f".
+    static void decodeBool(RawValue &value, const char *text, int)
+    {
+        value.kind = RawValue::Kind::Bool;
+        value.integer = text[0] == 't';
+    }
+    static void decodeText(RawValue &value, const char *text, int size)
+    {
+        value.kind = RawValue::Kind::Text;
+        value.data = text;
+        value.size = size;
+    }
+    // ISO text, which the driver makes a QDate of.
+    static void decodeDate(RawValue &value, const char *text, int size)
+    {
+        decodeText(value, text, size);
+        value.textType = QMetaType::QDate;
+    }
+
     static double real(const char *text, int size)
     {
         // The server writes "NaN", "Infinity" and "-Infinity"; the rest is a number in C notation.
@@ -290,7 +391,7 @@
         return number;
     }
 
-    const std::vector<::Oid> &m_types;
+    std::vector<Column> m_columns;
     const PGresult *m_result = nullptr;
 };
 
@@ -322,6 +423,8 @@
     PGconn *idle = *static_cast<PGconn *const *>(before.constData());
     if (!idle || PQtransactionStatus(idle) == PQTRANS_ACTIVE)
         return Outcome::NotTaken;
+    // What the driver's reads on this connection go by, too.
+    const QSql::NumericalPrecisionPolicy policy = connection.database().numericalPrecisionPolicy();
     bool taken = true;
     const bool whole = connection.runRead([&]() -> std::pair<bool, QSqlError> {
         const QVariant handle = connection.database().driver()->handle();
@@ -334,18 +437,13 @@
         PQsetSingleRowMode(server);
         bool started = false;
         QSqlError failure;
-        std::vector<::Oid> types;
-        PostgresRow current(types);
+        PostgresRow current;
         // Every result is taken, so that the connection is idle for the driver again afterwards.
         while (PGresult *result = PQgetResult(server)) {
             const ExecStatusType status = PQresultStatus(result);
             const bool rows = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
             if (rows && !started && !failure.isValid() && taken) {
-                for (int column = 0; column < PQnfields(result); ++column)
-                    types.push_back(PQftype(result, column));
-                taken = std::none_of(std::begin(TypesReadByTheDriver), std::end(TypesReadByTheDriver), [&](::Oid type) {
-                    return std::find(types.begin(), types.end(), type) != types.end();
-                });
+                taken = current.setColumns(result, policy);
                 if (taken) {
                     QSqlRecord layout;
                     for (int column = 0; column < PQnfields(result); ++column)
